The test ACorruptStreamIsRefusedAndFreedOnce promises that a refused stream is freed once, yet it checks just the exception and the empty decoder afterwards. A leaked stream would pass unnoticed. The close callback has no direct case either, and the ownership rule of OvOpenCallbacks is untested: the caller keeps the stream after a failed open, and the library frees it after a successful one. Please make the tests count how often a stream is destroyed in these situations, including a failed open on a decoder that is already playing, so that an ownership mistake fails a test.

The name ACorruptStreamIsRefusedAndFreedOnce makes two claims, and the body proves the first one. For each damaged input the loop expects EOggError, then a TimeTell of 0 and a DecodeNext of 0. Those checks describe the decoder after the failure. They say nothing about the TMemoryStream that was handed over, so the "freed once" half of the name is an unverified promise.

Ownership is worth pinning down here because it changes hands. TOggData::Open takes a unique_ptr, but OvOpenCallbacks works with a raw pointer. The binding's contract is that the library owns the stream from a successful open until it is cleared, while the caller still owns it after a failure. Somewhere between the two the unique_ptr has to give up its pointer, and doing that too early or too late gives a leak or a double free.

Take the second damaged input, 500 bytes of 0x4F. Under the present lines Open throws, TimeTell gives 0, DecodeNext gives 0, and the iteration passes. It would pass in the same way if the stream were never destroyed, because no expectation depends on its lifetime. A double free might crash, but it might also go unnoticed without a memory checker. With a counter, the same input must leave freed at 1: a leak shows as 0, and a second destructor call would normally show as 2.

TMemoryStream has a virtual destructor, so a small derived class can do the counting. TCountedStream fills itself through Assign and increments an int in its destructor. It can be passed wherever a TMemoryStream is expected, and deleting it through a base pointer still reaches the counter. I prefer this to relying on a leak checker, because the result then does not depend on how the tests are built. A counter inside TMemoryStream itself would burden production code for the sake of a test. The class stays in an anonymous namespace, since these tests are its users.

The counter is held by reference, so it has to outlive the stream. That matters in the corrupt-stream test, where the decoder may still own a stream when the function returns early through FAIL or a failed ASSERT_TRUE. I therefore declare freed and goodFreed before the TOggData object, so they are destroyed after it. Inside the loop I reset freed to 0 instead of declaring a new variable per iteration, because an open that unexpectedly succeeds would keep its stream beyond that iteration.

At the lowest level, OggCloseFunc deserves its own case. A stream of the three bytes 1, 2, 3 is read for two bytes and then moved back to the start, and its counter must still be 0. The close call must then return 0 and bring the counter to 1. If this fails, the fault is in the callback itself, which is easier to find than a wrong count seen through the whole decoder.

The next case calls OvOpenCallbacks directly, since the two outcomes have opposite owners. For the 500 bytes of 0x4F the result must be negative and the counter must remain 0, and releasing the unique_ptr then makes it 1. For a real tone of 0.2 seconds the open must succeed with the counter at 0, and OvClear must make it 1. I hold the refused stream in a unique_ptr and the accepted one in a raw pointer, so that the test code itself follows the rule it checks. The state is reset to zeros between the two opens, so nothing from the failed open carries over.

In the corrupt-stream test I keep the existing expectations and add the count directly after EXPECT_THROW. By then the by-value parameter of Open is already gone, so a count of 1 is due at that point for every damaged input. The check applies equally to the empty input, the truncated file, the junk behind a loop header and the spoiled file, because they all go through the same loop.

The last part of that test involves two streams. The good one is playing when the bad one is refused. After a successful DecodeNext its count must still be 0, since the library is reading from it. After the failed open the refused stream must have a count of 1. I do not assert at that moment that the good stream is gone. Open probably clears the old one first, but that is a detail this test need not fix. Instead I call Clear and then expect goodFreed to be 1, with freed still at 1, which also catches a late second release of the refused stream.

No production code has to change for this. The error message check and the decoding checks stay as they are, and Stream gives way to a counted stream just where the lifetime is of interest. If one of the new expectations fails later, its count tells which way the mistake goes: 0 where 1 is expected means a leak, and 1 where 0 is expected means a stream freed while someone still uses it.

@@ -14,6 +14,21 @@
 #include "sound_fixtures.h"
 
 using namespace sound_test;
+
+namespace {
+
+// Adds one to the given counter when it is destroyed. The counter has to outlive the stream, so
+// tests declare it before whatever may own the stream.
+class TCountedStream : public TMemoryStream {
+ public:
+  TCountedStream(const std::vector<uint8_t>& bytes, int& freed) : freed_(freed) { Assign(bytes.data(), bytes.size()); }
+  ~TCountedStream() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
+
+}  // namespace
 
 TEST(VorbisCallbacks, ReadSeekTellOverAMemoryStream) {
   TMemoryStream s;
@@ -54,6 +69,17 @@
   EXPECT_EQ(OggReadFunc(buf, 1, 10, &s), 0u);
 }
 
+TEST(VorbisCallbacks, CloseFreesTheStream) {
+  int freed = 0;
+  TMemoryStream* s = new TCountedStream({1, 2, 3}, freed);
+  uint8_t buf[2] = {};
+  EXPECT_EQ(OggReadFunc(buf, 1, 2, s), 2u);
+  EXPECT_EQ(OggSeekFunc(s, 0, SEEK_SET), 0);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(OggCloseFunc(s), 0);
+  EXPECT_EQ(freed, 1);
+}
+
 TEST(VorbisBinding, BindsEveryEntryPointAndKeepsTheFirstInstance) {
   LoadDecoder();
   ASSERT_NE(VorbisDecoder, nullptr);
@@ -114,6 +140,26 @@
   EXPECT_EQ(int64_t(raw.size()), d.ByteTotal);
 }
 
+// After a failed open the stream is still the caller's; after a successful one OvClear frees it.
+TEST(VorbisBinding, TheLibraryOwnsAStreamAfterASuccessfulOpen) {
+  LoadDecoder();
+  int freed = 0;
+  vorbis_abi::File f{};
+  auto refused = std::make_unique<TCountedStream>(std::vector<uint8_t>(500, 0x4F), freed);
+  EXPECT_LT(VorbisDecoder->OvOpenCallbacks(refused.get(), &f), 0);
+  EXPECT_EQ(freed, 0);
+  refused.reset();
+  EXPECT_EQ(freed, 1);
+
+  freed = 0;
+  f = {};
+  auto* accepted = new TCountedStream(ToneOgg(0.2), freed);
+  ASSERT_GE(VorbisDecoder->OvOpenCallbacks(accepted, &f), 0);
+  EXPECT_EQ(freed, 0);
+  VorbisDecoder->OvClear(&f);
+  EXPECT_EQ(freed, 1);
+}
+
 TEST(VorbisBinding, ACorruptStreamIsRefusedAndFreedOnce) {
   LoadDecoder();
   auto ogg = ToneOgg(0.2);
@@ -128,25 +174,36 @@
   auto spoiled = ogg;
   for (size_t i = 0; i < 200; ++i) spoiled[i] ^= 0x5A;
   bad.push_back(spoiled);
+  int freed = 0;
+  int goodFreed = 0;
   TOggData d(163840);
   // A null stream is answered with false, unlike damaged data, which throws.
   EXPECT_FALSE(d.Open(nullptr));
   for (const auto& b : bad) {
     // One decoder takes all the bad files in turn, so after each throw it must be back to empty:
     // position 0 and nothing to decode.
-    EXPECT_THROW(d.Open(Stream(b)), EOggError);
+    freed = 0;
+    EXPECT_THROW(d.Open(std::make_unique<TCountedStream>(b, freed)), EOggError);
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(d.TimeTell(), 0);
     EXPECT_EQ(d.DecodeNext(), 0);
   }
   // The decoder stays usable.
-  ASSERT_TRUE(d.Open(Stream(ogg)));
+  ASSERT_TRUE(d.Open(std::make_unique<TCountedStream>(ogg, goodFreed)));
   d.Start(false);
   EXPECT_GT(d.DecodeNext(), 0);
+  EXPECT_EQ(goodFreed, 0);
+  freed = 0;
   try {
     // Here the open fails on a decoder that is already playing, not on an empty one.
-    d.Open(Stream(bad[1]));
+    d.Open(std::make_unique<TCountedStream>(bad[1], freed));
     FAIL();
   } catch (const EOggError& e) {
     EXPECT_EQ(std::string(e.what()), "ファイルの読み込みに失敗");
   }
-}
+  EXPECT_EQ(freed, 1);
+  // The stream that was playing is gone by now at the latest, and the refused one is not freed again.
+  d.Clear();
+  EXPECT_EQ(goodFreed, 1);
+  EXPECT_EQ(freed, 1);
+}
